While the full-text index is built, a key that cannot be added opens a message box at once, and the build stands still until the user closes it. A fault that hits many titles therefore means one box after another. The build should run to its end, show the number of errors so far in the status bar, and then report the key errors together in one box and in the error log. UseTitles should also take no argument, as form1.h declares it, and leave any success message, including "Indexing Complete!", to its caller.

The weak point is the function that UseTitles hands to buildTextIndex. It receives an int32_t for each step. A value of zero or more moves ProgressBar1, and a negative value goes straight to say, which opens a modal box with "Error Adding Key: " and the number. The build is waiting for that function to return, so it makes no progress until the user presses OK.

One box for one bad key is tolerable, but the cause of such an error is probably rarely limited to one title. A full disk or a damaged index file would probably make every later key fail as well. Nothing in the present lines counts or limits the boxes, so a catalogue with thousands of titles could ask for thousands of clicks. The boxes also open inside the Hourglass scope, while the controls of Table1 are disabled.

The errors are also poorly recorded. The failure of the whole build goes to MyException, which writes to the error log, but a key error exists only in its box. Once the user has clicked it away, no trace of the number remains. A summary at the end serves both needs, because the same text can go to the log.

So I collect the errors during the build and report them after it. A small class in the anonymous namespace, KeyErrors, does the collecting. It has to live there because it is a detail of this build and the declaration of TForm1 does not change. It needs none of the window's members: it takes error numbers in and gives lines of text back.

KeyErrors keeps each different error number once, with its count, in the order in which the numbers first came. I prefer that order to a sorted one because the first error is usually nearest to the cause. A list of every single error would only move the problem from many boxes into one box taller than the screen, so repeated numbers have to share a line.

I do not know how many different numbers the engine can return, so the class must not rely on there being few. It stores at most ten kinds, the value of kMaxErrorsListed, and counts the errors of any further kind in others_. This bounds the memory, the linear search in add and the height of the box. The total still includes every error, so the status bar shows the true number.

A concrete case shows the difference. Suppose the build reports -5, then -5 again, then -7, and otherwise succeeds. The present lines open three boxes during the build: "Error Adding Key: -5" twice and "Error Adding Key: -7" once. With the new lines the build runs through, and one box then lists "Error Adding Key: -5 (2 times)" and "Error Adding Key: -7". A last sentence says that the titles concerned may be missing from search results.

I write "may" in that sentence deliberately. The callback gives an error number and no title, so the window cannot name the titles or be certain what the index holds for them. For a single error the first line of the box keeps today's wording exactly, without a count, because a count of one adds nothing. With twelve different numbers the box has ten error lines and then "Other errors: 2".

Once the boxes no longer interrupt the build, the user should still be able to see that something is going wrong. The callback already lets the window repaint once kRepaintMs, 15 milliseconds, have passed, and that is a good place to set the status panel to "Indexing... (errors: 3)". Setting it at every error would update the label far more often than it can be painted. A build without errors keeps the plain "Indexing..." text.

The variable last becomes unnecessary. It holds the latest result so that the bar can be set to it once more after the build, but every result that is not negative has already been passed to setValue. That second call therefore changes nothing, and it is skipped anyway when the final result was an error. I drop both, and I give the callback a name so that the call to buildTextIndex stays short.

The build can also fail as a whole after some keys have failed. Today that means the key boxes first and then the showStatus box with "Index file not created yet." In that case a remark about titles missing from search results would be misleading, because there is no new index to search. I therefore add the key errors to the text given to showStatus, so the user gets one box with the errors and the reason. The result is still false, and both facts go to the log.

Errors of single keys do not turn a finished build into a failed one. The present code returns true in that case, and a search that waited for the index then runs. I keep that, since an index that lacks a few titles is more useful than no search. Returning false would make FindButClick stop right after the build, although most titles can probably be found.

The signature needs attention too. form1.h declares UseTitles without a parameter and promises only the progress and a false result on failure, while the definition here takes tellDone. I bring the definition into line with the declaration. The box with "Indexing Complete!" goes away with the parameter, and FindButClick, which passes false, never wanted it. Whether a maintenance command relies on that box still has to be checked; if so, the command can show it after a true result.

A test should drive a build whose callback reports errors, probably through a file layer that can be made to fail. It should pin down that no box opens before the build ends, that repeated numbers share one line with their count, and that an eleventh different number goes to the "Other errors" line. A failed build should give one box that contains both the key errors and the reason. A clean build should show no error box, and the search that waited for it should run as it does today.

@@ -1,5 +1,6 @@
 // The main window's full-text search: the Find command, the build of Titles.ia when it is
-// missing or no longer matches the titles, and the ending of a search that found nothing.
+// missing or no longer matches the titles, with one report of the keys it could not add, and
+// the ending of a search that found nothing.
 #include "form1.h"
 
 #include "appwindows.h"
@@ -14,6 +15,9 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 using rk::mainwin::Hourglass;
 using rk::search::SearchOutcome;
 
@@ -22,15 +26,58 @@
 // How often a build lets the window repaint (it reads many records per millisecond).
 constexpr int kRepaintMs = 15;
 
+// The most different key errors a report lists; those of any further kind are only counted.
+constexpr size_t kMaxErrorsListed = 10;
+
 void say(QWidget* owner, const QString& text) {
     rk::fw::prompt().message(owner, text, QString(), rk::fw::Icon::None, rk::fw::Buttons::Ok);
 }
 
+// The errors of the keys that a build could not add: each error number once, with how often
+// it came, in the order in which the numbers were first met.
+class KeyErrors {
+public:
+    void add(int32_t error) {
+        ++total_;
+        const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                        [error](const Kind& k) { return k.error == error; });
+        if (known != kinds_.end())
+            ++known->count;
+        else if (kinds_.size() < kMaxErrorsListed)
+            kinds_.push_back({error, 1});
+        else
+            ++others_;
+    }
+    bool isEmpty() const { return total_ == 0; }
+    uint32_t total() const { return total_; }
+    // One line for each error number, and a last one for the errors that are not listed.
+    QStringList lines() const {
+        QStringList out;
+        for (const Kind& kind : kinds_) {
+            QString line = QStringLiteral("Error Adding Key: ") + QString::number(kind.error);
+            if (kind.count > 1) line += QStringLiteral(" (%1 times)").arg(kind.count);
+            out << line;
+        }
+        if (others_ > 0) out << QStringLiteral("Other errors: ") + QString::number(others_);
+        return out;
+    }
+
+private:
+    struct Kind {
+        int32_t error;
+        uint32_t count;
+    };
+    std::vector<Kind> kinds_; // at most kMaxErrorsListed
+    uint32_t others_ = 0;     // errors of a kind that found no place in kinds_
+    uint32_t total_ = 0;
+};
+
 } // namespace
 
-// Builds Titles.ia anew from every record of the titles table, the progress in the status bar;
-// "Indexing Complete!" at the end when `tellDone`.
-bool TForm1::UseTitles(bool tellDone) {
+// Builds Titles.ia anew from every record of the titles table, the progress in the status bar.
+// A key that cannot be added does not hold up the build: such errors are told together when it
+// has ended. False when the build failed; its success is the caller's to tell.
+bool TForm1::UseTitles() {
     if (!Table1->checkBrowseMode().isOk()) return false; // the post's failure was reported
     if (!catalogue().hasTextIndex())
         say(this, QStringLiteral("Need to create a Titles Index for the Database. This only "
@@ -42,39 +89,51 @@
     setStatusPanelText(1, QStringLiteral("Indexing..."));
     StatusBar1->repaint();
     rk::Status failure;
+    KeyErrors keyErrors;
     {
         Hourglass wait;
         // The lists read nothing while the build runs: the user's input waits, so that no
         // command changes the titles meanwhile.
         Table1->disableControls();
-        int32_t last = 0;
         QElapsedTimer sinceRepaint;
         sinceRepaint.start();
-        const auto built = catalogue().buildTextIndex([this, &last, &sinceRepaint](int32_t result) {
+        const auto onResult = [this, &keyErrors, &sinceRepaint](int32_t result) {
             if (result < 0)
-                say(this, QStringLiteral("Error Adding Key: ") + QString::number(result));
+                keyErrors.add(result); // no box here: it would hold up the build
             else
                 ProgressBar1->setValue(result);
-            last = result;
             if (sinceRepaint.elapsed() >= kRepaintMs) {
+                if (!keyErrors.isEmpty())
+                    setStatusPanelText(
+                        1, QStringLiteral("Indexing... (errors: %1)").arg(keyErrors.total()));
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 sinceRepaint.restart();
             }
             return true;
-        });
+        };
+        const auto built = catalogue().buildTextIndex(onResult);
         if (!built.isOk()) failure = built.status();
-        if (last > 0) ProgressBar1->setValue(last);
         Table1->enableControls();
     }
     ProgressBar1->hide();
     ProgressBar1->setValue(0);
     setStatusPanelText(1, QStringLiteral("Ready..."));
+    const QStringList errorLines = keyErrors.lines();
+    if (!keyErrors.isEmpty())
+        MyException(QStringLiteral("UseTitles"), errorLines.join(QStringLiteral("; ")));
     if (!failure.isOk()) {
         MyException(QStringLiteral("UseTitles"), QString::fromStdString(failure.message()));
-        rk::fw::showStatus(this, QStringLiteral("Index file not created yet."), failure);
+        // The key errors may explain the failure: they are told in the same box.
+        QString what = QStringLiteral("Index file not created yet.");
+        if (!keyErrors.isEmpty())
+            what += QStringLiteral("\n\n") + errorLines.join(QStringLiteral("\n"));
+        rk::fw::showStatus(this, what, failure);
         return false;
     }
-    if (tellDone) say(this, QStringLiteral("Indexing Complete!"));
+    if (!keyErrors.isEmpty())
+        say(this, errorLines.join(QStringLiteral("\n")) +
+                      QStringLiteral("\n\nThe titles concerned may be missing from search "
+                                     "results."));
     return true;
 }
 
@@ -128,7 +187,7 @@
                                          "%1\n\nIt is built again now. Your search runs when "
                                          "it is complete.")
                               .arg(QString::fromStdString(result->detail.message())));
-            if (!UseTitles(false)) return;
+            if (!UseTitles()) return;
             built = true;
             continue;
         case SearchOutcome::NotUsable:
